The decoder table feeds each body in a single cutting, so a fault that shows only when the network splits a body elsewhere passes unnoticed. It also never compares the silence limit a body announced. The size tests leave gaps too: nothing reads an event whose data exactly fills the bound, or shows that the line and data counts start again afterwards, or that a decoder stays refused once an event's data was too large. Please cover these in the tests, including the mid-event state after individual feeds. Existing expectations must stay, and the decoder itself must not change.

The decoder exists because a body arrives in arbitrary pieces. Between two feeds it carries the bytes of an unfinished line, the data of an unfinished event, the latest silence limit, and whether it has already refused the body. These tests should pin down that carried state, and they do so only in part.

The main gap is in the table. Its loop runs `for (const auto& chunk : c.chunks)` once per case, so a body is tried with exactly the cuts its author wrote. The case named "a body ending inside an event" is one chunk, `data: 1\n`, so it says nothing about a cut inside the field name, after the colon, or just before the line feed.

I could write more split cases by hand, but that would repeat every body and still depend on someone guessing the interesting point. The expected values already describe the body as a whole: the events, and the state after the last chunk. They must not depend on the cutting, so the table can try other cuttings with the same expectations.

For each case I therefore derive four kinds of cutting: the chunks as written, the whole body in one feed, one byte per feed, and two chunks for each possible cut inside the body. The one-byte run alone is not enough, because it never hands the decoder a held piece followed by a chunk with several line ends in it. The two-chunk runs do that for bodies with more than one line.

For `data: 1\n`, which is 8 bytes, the present loop makes one decoder and one feed. The new loop makes ten decoders: three for the written, whole and byte-by-byte cuttings, and seven for the cuts after bytes 1 to 7. Each must give no events and `mid_event()` true. Where a case is already a single chunk, the written and whole cuttings coincide, and I accept that small repetition rather than adding a special case.

A fresh decoder per cutting is essential, for the reason the loop's comment already gives for cases: unfinished input would spill over. The cost is quadratic in the body length, which is harmless for table bodies this short. The megabyte bodies belong to the size tests and stay out of this scheme. With so many runs per case, the failure text has to name the cutting as well as the case, or a failure would be hard to place.

The table also never looks at `keepalive_limit()`. I give `DecodeCase` a limit that defaults to none, so the present cases keep their form and now also assert that they announce nothing. That is a sharper check on the case with a `: hi` comment and a `retry` field, for example.

Four new cases use it. An announcement of 30 seconds arrives in three chunks with a CRLF end and must give 90 seconds. An announcement of 20 stands between the two data lines of one event; it must give 60 seconds and still leave `[1,` and `2]` to join into one array. A data string that spells an announcement must come out as an event and set no limit. Finally, an announcement whose line end never comes must leave the limit at none and the decoder mid-event.

A final-state check cannot show a limit that is read too early and then corrected, so the long-lived keepalive test needs one step more. With 45 seconds in force, I feed `:keepalive-every 20` without a line end and expect 45 still. Then `0\n` completes the number 200, and the limit must become 3 x 200 = 600 seconds. A decoder that read the unfinished line would already report 60 after the first of those two feeds.

The same holds for `mid_event()`, which the table reads only after the last chunk. A separate test feeds one decoder step by step. It expects true for a partial field, for a finished data line whose event is open, and for an unfinished comment. It expects false once the empty line or the comment's line end arrives, and also after a complete `event: x` line, since that field is ignored. The failure text shows the body fed so far, because a bare line feed occurs several times among the steps.

On the size side, the longest permitted line is read once at present, followed by a small event. If the count were never reset at a line end, that test would probably still pass or fail only by luck of how the count is kept. Running the same three feeds twice on one decoder makes the reset explicit: the second full line must be accepted too, and the events become two ones instead of one.

For data, the present test checks the refusal but not the reading of a full event. It fills the bound with digits and then goes one byte over, so no event at the limit ever finishes. I add a JSON string whose quotes and text together make exactly `COORD_SSE_MAX_DATA_BYTES`, which is why the text is two bytes shorter than the bound. It goes in as data lines of at most 512 KiB each, because a line has its own smaller bound of 1 MiB. Doing this twice on one decoder shows that each event has the full allowance. I compare with `EXPECT_TRUE` over `==`, since `EXPECT_EQ` would print two texts of about 4 MiB on a failure.

The refusal test for data also stops at the first false. The header promises that the decoder is then spent, so I feed `\ndata: 1\n\n` afterwards and expect another false, with the events still empty. A decoder that refused only the one line would accept the later event and fail both checks.

I leave some things alone. Whether events finished earlier in the same feed survive a refusal is not spelled out by the header, so I assert nothing about it. Nor do I pin how the CR of a CRLF end counts at exactly the line bound. All new expectations follow from the header's wording and from values the present tests already rely on, so the suite should pass with the decoder as it stands; that still has to be confirmed by running it.

@@ -23,7 +23,25 @@
   std::vector<std::string> chunks;
   std::vector<Json> events;
   bool mid_event = false;
+  // The silence limit announced by the end of the body.
+  std::optional<nanoseconds> limit = std::nullopt;
 };
+
+using Chunks = std::vector<std::string>;
+
+// The ways a case's body is cut, each with a name for the failure text: the case's own chunks, no
+// cut at all, a chunk for every byte, and a single cut at each point inside the body.
+std::vector<std::pair<std::string, Chunks>> cuttings(const Chunks& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  Chunks bytes;
+  for (char byte : body) bytes.push_back(std::string(1, byte));
+  std::vector<std::pair<std::string, Chunks>> ways = {
+      {"own chunks", chunks}, {"whole", Chunks{body}}, {"byte by byte", bytes}};
+  for (std::size_t at = 1; at < body.size(); ++at)
+    ways.emplace_back("cut at " + std::to_string(at), Chunks{body.substr(0, at), body.substr(at)});
+  return ways;
+}
 
 TEST(CoordSseDecoder, Table) {
   const std::vector<DecodeCase> cases = {
@@ -41,6 +59,15 @@
       {"all data lines empty", {"data:\ndata: \n\n"}, {}},
       {"field name without colon is ignored", {"data\ndata: 2\n\n"}, {Json(2)}},
       {"comments and other fields are ignored", {": hi\nevent: x\nid: 3\nretry: 5\ndata: 3\n\n"}, {Json(3)}},
+      {"an announcement split between chunks", {":keepalive-ev", "ery 30\r", "\n"}, {}, false, seconds(90)},
+      {"an announcement between the data lines of an event",
+       {"data: [1,\n:keepalive-every 20\ndata: 2]\n\n"},
+       {Json::array({1, 2})},
+       false,
+       seconds(60)},
+      {"data spelling an announcement sets no limit",
+       {"data: \":keepalive-every 20\"\n\n"},
+       {Json(":keepalive-every 20")}},
       {"white space around the data", {"data: \t 7 \u00a0\n\n"}, {Json(7)}},
       {"lone empty lines do nothing", {"\n\n\r\n"}, {}},
       {"multi-byte character split between chunks",
@@ -53,18 +80,45 @@
              "b")}},
       {"a body ending inside a line", {"data: 1\n\ndata: {"}, {Json(1)}, true},
       {"a body ending inside an event", {"data: 1\n"}, {}, true},
+      {"an announcement lacking its line end", {"data: 1\n\n:keepalive-every 20"}, {Json(1)}, true},
   };
   for (const auto& c : cases) {
-    // A decoder keeps unfinished input between feeds, so a case that stops mid-event would spill
-    // into the next one if they shared a decoder.
-    CoordSseDecoder decoder;
-    std::vector<Json> events;
-    // Data that is not JSON still has to return true here: dropping a payload is no refusal of the
-    // body.
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(decoder.feed(chunk, events)) << c.name;
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(decoder.mid_event(), c.mid_event) << c.name;
-  }
+    // Where the network cuts a body must not matter, so every cutting has the same outcome.
+    for (const auto& [way, chunks] : cuttings(c.chunks)) {
+      // A decoder keeps unfinished input between feeds, so a body that stops mid-event would spill
+      // into the next one if they shared a decoder.
+      CoordSseDecoder decoder;
+      std::vector<Json> events;
+      // Data that is not JSON still has to return true here: dropping a payload is no refusal of
+      // the body.
+      for (const auto& chunk : chunks) ASSERT_TRUE(decoder.feed(chunk, events)) << c.name << ", " << way;
+      EXPECT_EQ(events, c.events) << c.name << ", " << way;
+      EXPECT_EQ(decoder.mid_event(), c.mid_event) << c.name << ", " << way;
+      EXPECT_EQ(decoder.keepalive_limit(), c.limit) << c.name << ", " << way;
+    }
+  }
+}
+
+// The table reads mid_event() after the last chunk only; here it is read after every feed.
+TEST(CoordSseDecoder, MidEventFollowsEveryFeed) {
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"data", true},
+      {": 1", true},
+      {"\n", true},  // the line is read, its event still open
+      {"\n", false},
+      {":hi", true},  // even a comment is cut short while its line is unfinished
+      {"\n", false},
+      {"event: x\n", false},  // an ignored field opens no event
+  };
+  CoordSseDecoder decoder;
+  std::vector<Json> events;
+  std::string fed;
+  for (const auto& [chunk, open] : steps) {
+    fed += chunk;
+    ASSERT_TRUE(decoder.feed(chunk, events)) << Json(fed);
+    EXPECT_EQ(decoder.mid_event(), open) << Json(fed);
+  }
+  EXPECT_EQ(events, std::vector<Json>{Json(1)});
 }
 
 // The limit outlives the feed that set it. An announcement of 30 s gives 3 x 30 = 90 s, which
@@ -82,6 +136,11 @@
   ASSERT_TRUE(decoder.feed(": keepalive-every 10\r\n", events));
   // A later announcement may also lower the limit: 3 x 10 = 30 s, raised to the floor of 45 s.
   EXPECT_EQ(decoder.keepalive_limit(), seconds(45));
+  // An announcement counts from its line end on; read early, this one would say 20 and not 200.
+  ASSERT_TRUE(decoder.feed(":keepalive-every 20", events));
+  EXPECT_EQ(decoder.keepalive_limit(), seconds(45));
+  ASSERT_TRUE(decoder.feed("0\n", events));
+  EXPECT_EQ(decoder.keepalive_limit(), seconds(600));
   EXPECT_TRUE(events.empty());
 }
 
@@ -127,10 +186,13 @@
     // The colon counts towards the bound and the line end does not: 1 + (bound - 1) bytes is the
     // longest line still read.
     std::string line = ":" + std::string(bound - 1, 'x');
-    ASSERT_TRUE(decoder.feed(line.substr(0, 1000), events));
-    ASSERT_TRUE(decoder.feed(line.substr(1000), events));
-    ASSERT_TRUE(decoder.feed("\ndata: 1\n\n", events));
-    EXPECT_EQ(events, std::vector<Json>{Json(1)});
+    // Twice, since the count has to start again after a line end.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(decoder.feed(line.substr(0, 1000), events)) << round;
+      ASSERT_TRUE(decoder.feed(line.substr(1000), events)) << round;
+      ASSERT_TRUE(decoder.feed("\ndata: 1\n\n", events)) << round;
+    }
+    EXPECT_EQ(events, (std::vector<Json>{Json(1), Json(1)}));
   }
   // Unsplit, the line arrives with its end; split, no end has come yet, so the refusal has to
   // depend on the bytes held and not wait for the line to finish.
@@ -147,6 +209,26 @@
   }
 }
 
+// The bound is each event's own: a second event as large as the first is read as well.
+TEST(CoordSseDecoder, AnEventsDataUpToItsBoundIsReadForEachEvent) {
+  const std::size_t piece = 512 * 1024;
+  // The two quotes count towards the bound like the text between them.
+  const std::string text(coordinator::COORD_SSE_MAX_DATA_BYTES - 2, 'x');
+  const std::string data = "\"" + text + "\"";
+  CoordSseDecoder decoder;
+  std::vector<Json> events;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      ASSERT_TRUE(decoder.feed("data:" + data.substr(at, piece) + "\n", events)) << count;
+    EXPECT_TRUE(decoder.mid_event()) << count;
+    ASSERT_TRUE(decoder.feed("\n", events)) << count;
+    EXPECT_FALSE(decoder.mid_event()) << count;
+    ASSERT_EQ(events.size(), count);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(events.back() == Json(text)) << count;
+  }
+}
+
 TEST(CoordSseDecoder, AnEventsDataPastItsBoundIsRefused) {
   const std::size_t bound = coordinator::COORD_SSE_MAX_DATA_BYTES;
   const std::string piece(512 * 1024, '1');
@@ -162,6 +244,8 @@
   // No empty line has ended the event, so it is the data line itself that is refused, before any
   // attempt to parse.
   EXPECT_FALSE(decoder.feed("data:1\n", events));
+  // Spent, as after a line past its bound: a small event that follows is not read.
+  EXPECT_FALSE(decoder.feed("\ndata: 1\n\n", events));
   EXPECT_TRUE(events.empty());
 }
 
